The volume benchmark can publish a figure for work that did not happen. If the test volume cannot be created, or an entry cannot be written, nothing notices: a volume left by an earlier run may be measured instead, or one with missing entries, while the "entries" counter still says 300. A failed read is reported, but the remaining entries and iterations carry on regardless. The benchmark should report an error when its volume cannot be written, when a read fails, or when a pass does not read the full 300 entries. Results of a healthy run should stay comparable with earlier ones.

The volume benchmark has two halves: volumePath writes a test volume once and hands out its path, and BM_VolumeOpenAndReadAll opens that volume and reads its entries on each iteration. The first half throws away the results of createVolume, createEntry and write, although all three return a bool. It then returns the path whatever happened, so the second half has no way to learn that the volume is not what it expects.

The path makes this worse than a plain missing check. It is always thalos_stream_bench.vol in the temporary directory, so an earlier run may well have left a volume there. If createVolume fails because the file cannot be written, openVolume can still succeed on the old file, and the benchmark times it without complaint. If no old file exists, openVolume presumably fails and the existing "cannot open the volume" error appears, which is at least honest, though it points at the wrong step.

A partial failure is quieter still. Suppose createEntry fails for the entry with i equal to 150 and the others succeed. The reading loop skips free entries, so it reads 299 entries and adds only their sizes to bytes. The "entries" counter is the literal 300 and does not depend on the loop at all, so the run reports 300 entries for a pass that read 299. With the check in place, volumePath gives up at entry 150 and the benchmark reports "cannot write the volume" before any timing starts.

The reading side has a related fault. When openEntry or read fails, SkipWithError is called, but the loop goes on to add e->size to bytes, closes the entry and moves to the next one, and then the outer loop starts another iteration. The comment at the openVolume check already says that reporting an error does not leave the loop by itself, and that check breaks for this reason. The entry loop needs the same treatment, and because it is nested, a single break is not enough. I keep a local ok flag that ends the inner loop, let close and closeVolume run as usual, and then report and break once, outside the inner loop. If the entry with index 10 fails to read, ten entries have been counted, nothing is added for the failed one, and no further entry is opened.

For signalling a failed write I return an empty string from volumePath. The real path ends in a file name and is never empty, so the two cannot be confused, and the static keeps the outcome if the benchmark function is entered again. Throwing from the initialiser would bypass SkipWithError, which is how this benchmark already reports trouble. Deleting the old file first would deal with the stale volume but not with the missing entry, and deletion can fail too.

Checking the write calls does not cover everything. A coding stream may hold back bytes until close, and close returns void, so a late failure cannot be seen at that point. Counting the entries actually read is the second line of defence: an entry that was dropped at close probably ends up free or absent, and the pass then falls short of the expected number. For that comparison the writer and the reader must agree on the number, so I put the 300 in one constant, which also replaces the comment asking people to keep the two in step.

In a healthy run the results should not move. The generator is seeded and drawn from in the same order, the volume is created with the same arguments, 300 and 4800, and the same entries are opened by name and read. The timed loop gains only a flag test and an integer increment per entry, plus one comparison per pass, which is tiny beside opening and decoding an entry. The benchmark's name and its counter keep their values.

To check this by hand, I would make the volume file unwritable after a good run and expect "cannot write the volume" rather than a speed. Making the writer skip one index should give "wrong number of entries", and a normal run should still show 300 entries and no error.

@@ -212,15 +212,20 @@
 
 // A volume of 300 entries (stored, run-length and LZH, 1 to 40 KB each),
 // opened and read whole on every iteration.
+constexpr int BenchEntryCount = 300;
+
+// The path of that volume, or an empty string when writing it failed.
 std::string volumePath() {
-  // The volume is written on the first call and the path is reused afterwards.
+  // The volume is written on the first call and the result is reused afterwards.
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "thalos_stream_bench.vol").string();
     const auto& data = mixedData();
     std::mt19937 g(7);
     VolumeRWStream v;
-    v.createVolume(p.c_str(), 300, 300 * 16);
-    for (int i = 0; i < 300; ++i) {
+    // The path is the same in every run, so without this check a volume left by an earlier run
+    // could be measured in place of the one that failed here.
+    if (!v.createVolume(p.c_str(), BenchEntryCount, BenchEntryCount * 16)) return std::string();
+    for (int i = 0; i < BenchEntryCount; ++i) {
       // Sizes run from 1000 to 40999 bytes, which the 64 KB read buffer in BM_VolumeOpenAndReadAll
       // has to hold. Raise both together.
       const size_t size = 1000 + g() % 40000;
@@ -232,8 +237,10 @@
       const std::string name = "entry" + std::to_string(i) + ".dat";
       // A stored entry states its size in advance; the coded ones pass 0, as their coded length is
       // not known before writing.
-      v.createEntry(name.c_str(), coding, coding == VolumeStored ? int32_t(size) : 0);
-      v.write(int32_t(size), &data[at]);
+      if (!v.createEntry(name.c_str(), coding, coding == VolumeStored ? int32_t(size) : 0) ||
+          !v.write(int32_t(size), &data[at])) {
+        return std::string();
+      }
       // Ends this entry before the next is created; the volume itself is closed after the last
       // one.
       v.close();
@@ -247,6 +254,10 @@
 void BM_VolumeOpenAndReadAll(benchmark::State& state) {
   // Fetched before the loop so that writing the volume is not timed.
   const std::string path = volumePath();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the volume");
+    return;
+  }
   std::vector<uint8_t> buffer(64 * 1024);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -256,21 +267,32 @@
       // Reporting an error does not leave the loop by itself, hence the break.
       break;
     }
-    for (int32_t i = 0; i < v.getEntryCount(); ++i) {
+    int entries = 0;
+    bool ok = true;
+    for (int32_t i = 0; ok && i < v.getEntryCount(); ++i) {
       const VolumeEntry* e = v.getEntry(i);
       // Free entries hold nothing to read and add nothing to the byte count.
       if (e->isFree()) continue;
       // Entries are opened by name rather than by index, so the name lookup is measured too.
       const char* name = v.getEntryName(*e);
-      if (!v.openEntry(name) || !v.read(e->size, buffer.data())) state.SkipWithError("read failed");
-      bytes += e->size;
+      ok = v.openEntry(name) && v.read(e->size, buffer.data());
+      if (ok) {
+        bytes += e->size;
+        ++entries;
+      }
       v.close();
     }
     v.closeVolume();
+    // An entry lost while the volume was written shows up here as a short count, since the loop
+    // above passes over free entries.
+    if (!ok || entries != BenchEntryCount) {
+      state.SkipWithError(ok ? "wrong number of entries" : "read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
-  // A fixed number that must follow the entry count in volumePath.
-  state.counters["entries"] = 300;
+  // Each pass has read exactly this many, or the run is reported as an error.
+  state.counters["entries"] = BenchEntryCount;
 }
 BENCHMARK(BM_VolumeOpenAndReadAll)->Name("Volume/open+read300")->Unit(benchmark::kMillisecond);
 
